The folder chooser is locked at 600 by 430, and its buttons have fixed widths. A translated caption or a wider font is cut off once it no longer fits the 80 pixels of OK or Cancel, or the 120 of New Folder. The user cannot enlarge the window to see more folders either.

Let the buttons widen to fit their captions in the language and font in use, and let the user enlarge the dialog, with the extra room going to the folder picker. It should still open at 600 by 430 in the present arrangement whenever the captions fit, and should not shrink below that.

The constructor calls `setFixedSize(600, 430)` and then gives the label, the picker and the three buttons literal rectangles through `setGeometry`. Nothing revisits those rectangles. `LoadLanguageTexts` replaces the captions and `ApplyJapaneseCharset` replaces the fonts, yet both leave the widths as the constructor set them for short English words. The window cannot be resized, so the picker is held at 584 by 360 on any screen.

Take a Cancel caption whose size hint is 130 pixels. Today the button stays at x 512 with a width of 80, so the caption is clipped, although the row has plenty of empty space between New Folder, which ends at 128, and OK, which starts at 422. The room exists, but fixed rectangles cannot hand it out.

I could keep `setGeometry` and recompute the rectangles after each text or font change. That would cure the clipping, but following a resize would also need a resize handler, which means another override declared in the class. Qt's box layouts do both jobs with objects the constructor can create by itself, so the class keeps its declaration. A vertical layout holds the label, the picker and a horizontal row of buttons. The row puts New Folder on the left, then a stretch, then OK and Cancel.

The present look should survive, so I take the margins and gaps from the old rectangles. Vertically they are 8 above the label, 16 for the label, 2 of gap, 360 for the picker, 10 of gap, 25 for the buttons and 9 below, which adds up to 430. Horizontally, 8 on each side of 584 gives 600. With the default widths, Cancel starts at 600 − 8 − 80 = 512 and OK at 512 − 10 − 80 = 422, exactly as now. I set both layouts' own spacing to 0, so that the style's default spacing does not add to these explicit gaps.

The smallest window size can come from the contents. If I set a minimum on the dialog itself, Qt would respect that number and stop raising it when the contents need more. Instead I give the picker a minimum of 584 by 360 and leave the dialog's minimum to the layout. The layout then arrives at 600 by 430 for ordinary captions and at more when the button row needs it. `resize(600, 430)` supplies the opening size.

Button widths have a similar trap. A plain `setMinimumWidth(80)` looks right, but in a layout an explicit minimum replaces the minimum derived from the size hint. The button would get its wider size while there was room and be squeezed back towards 80 when there was not. So the minimum has to be the larger of the old width and the current size hint. A small helper computes that for one button, and a second applies it to all three with their old widths, 80, 80 and 120.

Because that minimum is a stored number, it must be refreshed whenever its inputs change. The constructor needs it once for the English captions. `LoadLanguageTexts` needs it after `newFolder_->LoadLanguageTexts`, because that call sets the New Folder caption; running it earlier would measure the old text. `ApplyJapaneseCharset` needs it after the loop that changes the fonts. Since both methods refresh the widths, it does not matter which one a caller runs first.

With the 130 pixel Cancel caption, the new code places Cancel at x 462 with its full 130 pixels and OK at 372, still 80 wide. The window stays 600 wide, because the row fits within 584. If all three captions needed 200 pixels, the row would take 610 with its gap of 10, and the layout would raise the window's minimum width to 626 rather than clip anything. When the user enlarges an ordinary window to 900 by 700, the picker becomes 884 by 630 and the buttons move down to y 666 with their heights unchanged. The picker is the only widget in the column with a stretch factor, so the extra height goes to it.

There are two timing points. Qt activates a window's layout before it delivers the show event, so the code that centres the dialog on its parent already sees the final size, including any growth for long captions. A caller may also select a folder in the picker before the dialog is shown. That keeps working at a sensible size, because setting the picker's minimum enlarges the widget to 584 by 360 at once. I still have to check that the picker stretches its inner file dialog along with itself; it is probably laid out that way, and if it is not, an enlarged window would only gain blank space.

The heights stay as they are, 16 for the label and 25 for the buttons, since the need is about caption width and a fixed height keeps the opening arrangement predictable. The button connections, the default button and New Folder's auto-default setting do not depend on geometry, so OK and Cancel act as before. The opening comment does have to change, because it says the controls sit at fixed positions.

A test should show the dialog with its English captions, in a style and font where their hints fit the old widths, and check for 600 by 430 with the old rectangles. A second should set a long caption through a language file and check that the button is at least as wide as its size hint, then repeat that after `ApplyJapaneseCharset`. A third should resize the shown dialog to 900 by 700 and expect the picker at 884 by 630, and then ask for something smaller than 600 by 430 and expect the minimum to hold.

@@ -1,5 +1,6 @@
 /*
- * Builds the folder chooser at fixed positions: a picker, OK, Cancel and New Folder. OK, or a
+ * Builds the folder chooser: a picker above New Folder, OK and Cancel. It opens at 600 by 430 and can
+ * be enlarged; the picker takes the extra room, and each button is wide enough for its caption. OK, or a
  * choice made in the picker, stores the picker's selected path in ChosenDirectory and accepts.
  * With nothing selected, the dialog instead stays open with focus on the picker's path field.
  * Every way out through reject clears ChosenDirectory first, so it reads empty after a cancel.
@@ -12,13 +13,39 @@
 #include "platform/qt/LanguageFile.h"
 #include "platform/qt/WindowPlacement.h"
 
+#include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+constexpr int kButtonHeight = 25;
+// The widths of the buttons while their captions fit.
+constexpr int kButtonWidth = 80;
+constexpr int kNewFolderWidth = 120;
+
+// Keeps the button at least `narrowest` wide, and wider when its caption needs it. A layout takes an
+// explicit minimum instead of the size hint, so the minimum has to cover both.
+void FitCaption(QPushButton* button, int narrowest) {
+    button->setMinimumWidth(std::max(narrowest, button->sizeHint().width()));
+}
+
+// To be called again after every change of the captions or their fonts.
+void FitButtons(const TFrmDirectory& dialog) {
+    FitCaption(dialog.ButtonOK, kButtonWidth);
+    FitCaption(dialog.ButtonCancel, kButtonWidth);
+    FitCaption(dialog.ButtonNewFolder, kNewFolderWidth);
+}
+
+} // namespace
 
 // Only the title and close hints, so the title bar has only a close button.
 TFrmDirectory::TFrmDirectory(QWidget* parent)
@@ -26,15 +53,17 @@
               Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
     setObjectName(QStringLiteral("FrmDirectory"));
     setWindowTitle(QStringLiteral("Choose a directory"));
-    setFixedSize(600, 430);
+    // Only the opening size: the layout below sets the minimum from what the controls need.
+    resize(600, 430);
 
     LabelDirectory = new QLabel(QStringLiteral("Directory"), this);
     LabelDirectory->setObjectName(QStringLiteral("LabelDirectory"));
-    LabelDirectory->setGeometry(8, 8, 584, 16);
+    LabelDirectory->setFixedHeight(16);
 
     ShellTreeView1 = new FolderPicker(this);
     ShellTreeView1->setObjectName(QStringLiteral("ShellTreeView1"));
-    ShellTreeView1->setGeometry(8, 26, 584, 360);
+    // With the margins and gaps of the layout, this keeps the window at 600 by 430 or more.
+    ShellTreeView1->setMinimumSize(584, 360);
     // A choice in the picker acts as pressing OK.
     ShellTreeView1->OnChosen = [this] { ButtonOKClick(); };
     // A cancel in the picker ends in the reject override below, which clears the chosen path.
@@ -42,19 +71,40 @@
 
     ButtonOK = new QPushButton(QStringLiteral("&OK"), this);
     ButtonOK->setObjectName(QStringLiteral("ButtonOK"));
-    ButtonOK->setGeometry(422, 396, 80, 25);
+    ButtonOK->setFixedHeight(kButtonHeight);
     ButtonOK->setDefault(true);
 
     ButtonCancel = new QPushButton(QStringLiteral("&Cancel"), this);
     ButtonCancel->setObjectName(QStringLiteral("ButtonCancel"));
-    ButtonCancel->setGeometry(512, 396, 80, 25);
+    ButtonCancel->setFixedHeight(kButtonHeight);
 
     ButtonNewFolder = new QPushButton(QStringLiteral("New Folder..."), this);
     ButtonNewFolder->setObjectName(QStringLiteral("ButtonNewFolder"));
-    ButtonNewFolder->setGeometry(8, 396, 120, 25);
+    ButtonNewFolder->setFixedHeight(kButtonHeight);
     // Focus on New Folder leaves Enter with OK.
     ButtonNewFolder->setAutoDefault(false);
     newFolder_ = std::make_unique<NewFolderPrompt>(this, ShellTreeView1, ButtonNewFolder);
+    FitButtons(*this);
+
+    // New Folder on the left, OK and Cancel on the right, the spare width between them.
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->setSpacing(0);
+    buttonRow->addWidget(ButtonNewFolder);
+    buttonRow->addStretch();
+    buttonRow->addWidget(ButtonOK);
+    buttonRow->addSpacing(10);
+    buttonRow->addWidget(ButtonCancel);
+
+    // Only the picker stretches, so an enlarged window shows more folders.
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(8, 8, 8, 9);
+    column->setSpacing(0);
+    column->addWidget(LabelDirectory);
+    column->addSpacing(2);
+    column->addWidget(ShellTreeView1, 1);
+    column->addSpacing(10);
+    column->addLayout(buttonRow);
+
     // QDialog::reject is virtual, so this connection still reaches the override below and Cancel
     // clears ChosenDirectory.
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -98,6 +148,8 @@
     ButtonOK->setText(texts.Text(section, "buttonOK"));
     ButtonCancel->setText(texts.Text(section, "buttonCancel"));
     newFolder_->LoadLanguageTexts(texts, section);
+    // Last, as the line above sets the caption of New Folder.
+    FitButtons(*this);
 }
 
 void TFrmDirectory::ApplyJapaneseCharset() {
@@ -105,6 +157,8 @@
     for (QWidget* control :
          std::initializer_list<QWidget*>{LabelDirectory, ButtonCancel, ButtonOK, ButtonNewFolder})
         UseJapaneseFont(control);
+    // The same captions can be wider in the new font.
+    FitButtons(*this);
 }
 
 } // namespace velmora
